The rules for getting past the start of an XML document are written out twice, once in root_element and once in doctype_of. Each has its own handling of a byte order mark, processing instructions and comments. A correction to one copy can easily miss the other, and then the tool would disagree with itself about where a document's DOCTYPE or root element begins. Please give both functions one shared reading of that part, and simplify how doctype_of finds and records the DOCTYPE. Root names, offsets, DOCTYPE notes and their positions must all stay exactly as they are.

Both root_element and doctype_of have to find the first piece of markup that matters in a document, and each does so with its own loop. Both start past a UTF-8 byte order mark if there is one and search for '<'. When a processing instruction or a comment opens there, they jump to its "?>" or "-->" and search again. The conditions are spelled differently: root_element looks at the character after '<', while doctype_of compares two characters with "<?". The rule is nevertheless the same, so nothing justifies keeping two copies.

The functions differ only in what they do with the markup they reach. root_element treats "<!" as a DOCTYPE to step over and takes anything else as the root, whereas doctype_of stops at once and asks whether it stands on "<!DOCTYPE". The natural boundary is therefore a helper that returns the offset of the next '<' opening neither a processing instruction nor a comment, and npos when there is none. I call it next_markup and place it beside position_of, in the unnamed namespace ahead of both users.

I considered making root_element build on doctype_of, because the latter already knows where the DOCTYPE is. That would compute a line and a column root_element has no use for, and root_element would still need to continue the search after the DOCTYPE, where more comments may follow. A helper that takes a starting offset serves both cases: doctype_of calls it once from 0, and root_element calls it on each turn of its loop.

The byte order mark needs no code of its own. Its three bytes are EF, BB and BF, and none of them is '<', so a search for '<' from offset 0 gives the same result as one from offset 3. Offsets are counted from the start of the whole text either way, so neither the value stored through `at` nor the position of a DOCTYPE moves. The helper's comment says this, so that nobody restores the check believing it was forgotten.

An unfinished comment or processing instruction also works without a separate test. std::string::find returns npos when the terminator is missing, and a further find that starts at npos returns npos again. The helper's loop then ends and hands npos to its caller. Both callers must test for that: root_element already does so in the condition that returns "", and doctype_of has to do it before calling compare, which throws std::out_of_range for an offset beyond the text.

The same property of the standard search functions simplifies the end of doctype_of. Three of its assignments to q are guarded by a conditional that keeps npos as npos, but find_first_of and find_first_not_of already return npos when told to start there. The plain calls give the same q for a truncated DOCTYPE, and the final test of q against npos still protects the comparison with SYSTEM and PUBLIC.

Doctype also stores a line and a column that doctype_of copies one by one out of a Position. Holding the Position itself is shorter and keeps the two numbers together. Its only other effect here is in note_doctype, which builds its text from d.line and d.column and now has to read them through d.at. The note keeps its wording and its numbers.

As an example, take the text `<?xml version="1.0"?>`, a newline, `<!-- a -->`, a newline, `<!DOCTYPE r SYSTEM "r.dtd">`, a newline and `<r/>`. Today doctype_of passes the '<' at offsets 0 and 22, stops at 33, and records line 3, column 1 with external true. With next_markup the first call returns 33 and the rest follows identically. root_element sees '!' after offset 33, moves to the closing '>' at 59, and reaches the root at 61, so the name is "r" both before and after.

The awkward input is a '<' as the last character, as in `<?xml version="1.0"?><`. The helper returns offset 21 in a text of 22 bytes. root_element rejects it because p + 1 reaches the size, exactly as it does now, and in doctype_of the comparison with "<!DOCTYPE" fails, so found stays false. For a text such as `<!-- a`, which never closes its comment, the helper returns npos, root_element gives "" and doctype_of reports no DOCTYPE, as today.

root_element is declared in the common header, so its signature stays as it is, and no caller should notice any difference. Tests should pin down root names and offsets with and without a byte order mark, with comments on both sides of a DOCTYPE, and with the two truncated texts above. The DOCTYPE note deserves a check of its exact line and column, for an external identifier and for an internal subset, since that is where a slip in the stored position would show.

@@ -188,6 +188,22 @@
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The offset of the first '<' of `xml`, from `from` on, that opens neither a
+// processing instruction (or the XML declaration) nor a comment; npos when
+// there is none or when one of those does not end. A byte order mark is
+// passed over like any text before a '<'.
+std::size_t next_markup(const std::string& xml, std::size_t from) {
+  std::size_t p = xml.find('<', from);
+  while (p != std::string::npos) {
+    const char* end = nullptr;
+    if (xml.compare(p, 2, "<?") == 0) end = "?>";
+    else if (xml.compare(p, 4, "<!--") == 0) end = "-->";
+    else return p;
+    p = xml.find('<', xml.find(end, p));  // a search from npos finds npos
+  }
+  return p;
+}
+
 // Line and column (1-based, in bytes) of byte `offset` of `text`.
 struct Position {
   long long line;
@@ -256,16 +272,10 @@
 
 std::string root_element(const std::string& xml, std::size_t* at) {
   std::size_t p = 0;
-  if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) p = 3;
   for (;;) {
-    p = xml.find('<', p);
+    p = next_markup(xml, p);
     if (p == std::string::npos || p + 1 >= xml.size()) return "";
-    const char next = xml[p + 1];
-    if (next == '?') {
-      p = xml.find("?>", p);
-    } else if (xml.compare(p, 4, "<!--") == 0) {
-      p = xml.find("-->", p);
-    } else if (next == '!') {  // DOCTYPE, maybe with an internal subset
+    if (xml[p + 1] == '!') {  // DOCTYPE, maybe with an internal subset
       const std::size_t close = xml.find('>', p);
       const std::size_t open = xml.find('[', p);
       p = open != std::string::npos && open < close ? xml.find("]", open) : close;
@@ -319,36 +329,21 @@
 // the document.
 struct Doctype {
   bool found = false;
-  long long line = 0;
-  long long column = 0;
+  Position at{0, 0};      // of its '<'
   bool external = false;  // a SYSTEM or PUBLIC identifier
 };
 
 Doctype doctype_of(const std::string& xml) {
   Doctype d;
-  std::size_t p = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (;;) {
-    p = xml.find('<', p);
-    if (p == std::string::npos) return d;
-    if (xml.compare(p, 2, "<?") == 0) {
-      p = xml.find("?>", p);
-    } else if (xml.compare(p, 4, "<!--") == 0) {
-      p = xml.find("-->", p);
-    } else {
-      break;
-    }
-    if (p == std::string::npos) return d;
-  }
-  if (xml.compare(p, 9, "<!DOCTYPE") != 0) return d;
+  const std::size_t p = next_markup(xml, 0);
+  if (p == std::string::npos || xml.compare(p, 9, "<!DOCTYPE") != 0) return d;
   d.found = true;
-  const Position at = position_of(xml, p);
-  d.line = at.line;
-  d.column = at.column;
+  d.at = position_of(xml, p);
   // After the keyword and the root's name: SYSTEM or PUBLIC, or the subset.
   std::size_t q = xml.find_first_of(" \t\r\n", p);
-  q = q == std::string::npos ? q : xml.find_first_not_of(" \t\r\n", q);
-  q = q == std::string::npos ? q : xml.find_first_of(" \t\r\n[>", q);
-  q = q == std::string::npos ? q : xml.find_first_not_of(" \t\r\n", q);
+  q = xml.find_first_not_of(" \t\r\n", q);
+  q = xml.find_first_of(" \t\r\n[>", q);
+  q = xml.find_first_not_of(" \t\r\n", q);
   d.external = q != std::string::npos && (xml.compare(q, 6, "SYSTEM") == 0 || xml.compare(q, 6, "PUBLIC") == 0);
   return d;
 }
@@ -419,7 +414,7 @@
            "declare every element and attribute there, or leave the DOCTYPE out";
   if (!note) return;
   scope.noted = true;
-  const std::string out = scope.name + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
+  const std::string out = scope.name + ":" + std::to_string(d.at.line) + ":" + std::to_string(d.at.column) +
                           ": note: " + note + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
